A stored message that is too long for its slot is cut at a fixed character count, even if that falls inside a bracket token or between a merge and the two characters it joins. The operator is left with a stub such as `[S`, or with a merge that takes a character from whatever is sent next. When a message has to be shortened, the cut should leave out such a token, or such a merge with its characters, as a whole. This should hold for text being stored and for a slot that a settings file has filled to its last byte. Messages that fit must stay as they are.

A message slot is `kTextFieldSize` bytes, which is 256, so it holds at most 255 characters and a NUL. `StoreText` copies `std::min(text.size(), kTextFieldSize - 1)` characters. `StoredText` reads up to the same limit, and `CopyTextLocked` writes a NUL at index 255 of the copy that is sent. All three places treat the text as plain characters, although a stored message also contains bracket tokens of three or five characters.

The merge token suffers most. `[M]` becomes the keyer's buffered merge command, and the keyer then joins the next two characters it receives. If the cut keeps `[M]` but drops one or both of those characters, the command still goes out and the keyer takes the missing ones from the next text, which may belong to another message. For the other tokens the damage is smaller: the operator finds a fragment at the end of the message that was never typed that way, and a command with an argument never becomes complete if the cut drops its units digit.

Take a text of 251 plain characters followed by `[M]AR`, 256 characters in total. Today the minimum is 255, so the slot ends in `[M]A` and the merge lacks its second character. With the new rule, the run that starts at index 251 is five characters long and would end at 256, past the limit of 255. `KeptSize` therefore returns 251, and the whole merge stays out.

A second text has 253 plain characters and then `[S20]`, 258 in total. Today the slot ends in `[S`. The new code finds runs of one character at indexes 251 and 252, then a five-character token at 253, and it keeps 253 characters. If the same token starts at index 250 instead and one more letter follows it, the token ends exactly at the limit. The result is then 255 characters, the same as today.

I considered running the text through `MessageParser` and remembering the last position at which it was at rest. That would follow the sending path closely, but a wrong command letter leaves the parser inside the token, trying each next character as a command. A stray bracket early in a long text could then push the last resting position back almost to the start, and the cut would throw away most of the message. I would need a limit on how far to go back anyway, so a small check near the cut is simpler and easier to reason about.

That check only has to cover the last few characters. The longest run to keep together is five characters, either a token with a two-digit argument or a merge with its two characters. A run that crosses the limit must therefore start at one of the indexes 251 to 254. A shortened message loses at most four characters more than it does today, and a text of up to 255 characters returns from `KeptSize` before any token is looked at.

`TokenSizeAt` recognises only well-formed tokens: an opening bracket, a known letter, digits where an argument belongs, and the closing bracket. Anything else counts as single characters and is cut at 255 as before, so a message full of stray brackets is not shortened further. The letter goes through `UpperCase`, because a message may be stored in lower case and is upper-cased only when it is sent. `[s20]` must be treated the same as `[S20]`.

For a merge, `RunSize` adds up to two following characters but stops at an opening bracket. A token there is a command of its own, not a character to join, and the stop also keeps two runs from overlapping. The scan can therefore go forward and return at the first run that crosses the limit. Without the stop, I would have to check again after each shortening whether an earlier merge had just lost its characters.

The settings file is the second way in. Its slots are the raw bytes of the record, so a file can supply a slot with no NUL in any of its 256 bytes. Today `StoredText` ignores the last byte and `CopyTextLocked` overwrites it, which can split a token just as `StoreText` can. `StoredSize` measures the slot over all 256 bytes and passes that to `KeptSize`, so the byte at index 255 shows that something follows the limit. When 254 characters are followed by `[P`, the result is 254 rather than a text ending in a lone bracket. A token whose tail is missing from the slot counts as a token if the part that is present fits one.

Both readers should use the same function, so that the editor shows the same text that is sent. In `CopyTextLocked` I keep the copy of the full slot and place the NUL at the kept size. For a slot that already contains a NUL, this writes a NUL over an existing one. For a full slot the index is at most 255, so the terminator always lies inside the caller's buffer. The record itself is left alone on this path, and a file's bytes change only when somebody stores a new text.

The signatures stay as they are, so the station's calls to `StoredText` and `StoreText` and the fuzz test's call to `BeginMessage` compile as before. The limit of 255 characters also remains the upper bound. Only a token or a merge across that limit makes the result shorter. The locking does not change either, since the new helpers are free functions that work on the bytes passed to them.

Tests should pin down the two examples above through `StoreText` and `StoredText`, the token that ends exactly at 255, a lower-case token, and a plain text of 300 characters that still gives 255. A malformed token across the limit should also still give 255. For the file case, I would fill a slot in the record directly, with no NUL, and check that `BeginMessage` and `StoredText` agree on the shortened text. A merge followed by another token is worth a case too, because there the merge counts as three characters only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,17 @@
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kLineFeed = '\n';
 
+// What a slot holds before its NUL.
+constexpr std::size_t kSlotTextSize = kTextFieldSize - 1;
+constexpr std::size_t kPlainTokenSize = 3;     // [P]
+constexpr std::size_t kArgumentTokenSize = 5;  // [Snn]
+// The characters after a merge token that the keyer joins.
+constexpr std::size_t kMergedCharacters = 2;
+// The most characters that a cut keeps or drops together.
+constexpr std::size_t kLongestRun =
+    std::max(kArgumentTokenSize, kPlainTokenSize + kMergedCharacters);
+static_assert(kSlotTextSize >= kLongestRun);
+
 uint8_t UpperCase(uint8_t character) {
     return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 'a' + 'A')
                                                 : character;
@@ -22,6 +34,75 @@
 
 bool IsMessageNumber(int number) {
     return number >= 1 && number <= kMessageCount;
+}
+
+// The size of a token with that letter; 0 when no token has it.
+std::size_t TokenSize(char letter) {
+    switch (UpperCase(static_cast<uint8_t>(letter))) {
+        case kTokenPttOn:
+        case kTokenPttOff:
+        case kTokenMerge:
+        case kTokenCancelSpeed:
+            return kPlainTokenSize;
+        case kTokenSpeed:
+        case kTokenKey:
+        case kTokenWait:
+        case kTokenCommandH:
+            return kArgumentTokenSize;
+        default:
+            return 0;
+    }
+}
+
+// The size of the token that starts at `text`, or 0 when none does. A token that goes on
+// past `size` counts whole if the part that is there fits one.
+std::size_t TokenSizeAt(const char* text, std::size_t size) {
+    if (size < 2 || text[0] != kTokenOpen) {
+        return 0;
+    }
+    const std::size_t token_size = TokenSize(text[1]);
+    for (std::size_t at = 2; at < std::min(size, token_size); ++at) {
+        const bool fits = at == token_size - 1 ? text[at] == kTokenClose
+                                               : text[at] >= '0' && text[at] <= '9';
+        if (!fits) {
+            return 0;
+        }
+    }
+    return token_size;
+}
+
+// How many characters from `text` on a cut must not part: a token, a merge token with the
+// characters it joins, or any other character alone.
+std::size_t RunSize(const char* text, std::size_t size) {
+    const std::size_t token_size = TokenSizeAt(text, size);
+    if (token_size == 0) {
+        return 1;
+    }
+    std::size_t run = token_size;
+    if (UpperCase(static_cast<uint8_t>(text[1])) == kTokenMerge) {
+        while (run < token_size + kMergedCharacters && run < size && text[run] != kTokenOpen) {
+            ++run;
+        }
+    }
+    return run;
+}
+
+// How much of a text a slot keeps: all that fits, without a run that would be cut in two.
+std::size_t KeptSize(const char* text, std::size_t size) {
+    if (size <= kSlotTextSize) {
+        return size;
+    }
+    for (std::size_t at = kSlotTextSize - (kLongestRun - 1); at < kSlotTextSize; ++at) {
+        if (at + RunSize(text + at, size - at) > kSlotTextSize) {
+            return at;
+        }
+    }
+    return kSlotTextSize;
+}
+
+// The same for a slot as it stands, which a file may have filled to its last byte.
+std::size_t StoredSize(const char* slot) {
+    return KeptSize(slot, strnlen(slot, kTextFieldSize));
 }
 
 }  // namespace
@@ -66,7 +147,7 @@
     // The rest of the slot is cleared, so no end of an older, longer text stays in the file
     // behind the new one's NUL.
     std::memset(slot, 0, kTextFieldSize);
-    std::memcpy(slot, text.data(), std::min(text.size(), kTextFieldSize - 1));
+    std::memcpy(slot, text.data(), KeptSize(text.data(), text.size()));
 }
 
 std::string MessageSender::StoredText(int number) {
@@ -75,7 +156,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const char* slot = record_.messages[number - 1];
-    return std::string(slot, strnlen(slot, kTextFieldSize - 1));
+    return std::string(slot, StoredSize(slot));
 }
 
 bool MessageSender::BeginMessage(int number, char* text) {
@@ -144,9 +225,11 @@
 }
 
 void MessageSender::CopyTextLocked(int number, char* text) const {
-    std::memcpy(text, record_.messages[number - 1], kTextFieldSize);
-    // A slot filled to its end from a file still ends within its bytes.
-    text[kTextFieldSize - 1] = '\0';
+    const char* slot = record_.messages[number - 1];
+    std::memcpy(text, slot, kTextFieldSize);
+    // A slot filled to its end from a file still ends within its bytes, and not inside a
+    // token.
+    text[StoredSize(slot)] = '\0';
 }
 
 // `served` is the generation before the start that created the thread.
